The message tests cannot say what a failure carried separately from what the user should see, because the thrown text is worked out from the expected one. As a result, a database message of several lines, or one that already has its Hungarian meaning, cannot be tested. The event loop is tried with just a single dataset error. Let each row state both texts, add those two cases and a lost connection reported by the dataset layer, and hold the event loop to the same rows as the guard. Also check that a failure guarded inside a click is shown once. Keep every present expectation.

The guard test has two columns, kind and text, and text does double duty. It is the message expected on screen, and for kind 0 it is also the source of what gets thrown, through text.section(u'\n', -1). For kinds 1 and 2 the body ignores the row and throws a text written into the switch. So a row does not say what its failure carried, and a reader has to run the section call in their head to find out.

This is more than a matter of taste, because it limits what can be tested. Take a database message of two lines, "Table unknown\nNINCSILYEN", which should be shown as it is. Under the present body the row would throw just "NINCSILYEN" and then expect both lines, so it would fail for a reason that has nothing to do with the program.

The second example is a message that already begins with ConnectionLostText and has "connection lost" below it. The header that declares the meanings says that a text already given its meaning is returned as it is, so that the message route can pass every failure through the same place. Today a row with that expected text throws the bare "connection lost", because the section call strips the meaning off. That is exactly the existing first row, so the promise that the meaning is not added twice goes untested.

The fix is to separate the two roles. I add a column thrown, which holds the text the exception carries, and leave text as the message expected on screen. The first row then carries "connection lost" and expects the meaning, a blank line and those words. The already explained row carries that whole message and expects the same message back. The two-line row carries two lines and expects two lines.

I considered keeping two columns and adding more kinds, say one for a database error thrown whole and one for a stripped one. That would grow the switch with every new text and keep the rows indirect. A column costs one more value per row and makes each row readable without looking at the body.

With thrown available, the dataset layer can also be tried with a lost connection. ClientDataSet::open is documented to throw DataSetError with the database's message, so a clerk can meet a broken connection through that type as easily as through EDatabaseError. The comment on uzenet::ErrorText covers both layers, so the row with kind 1 and "connection lost" expects the same message as its kind 0 counterpart.

The event loop test has a related weakness. It throws one DataSetError with "A rekord zárolt." and checks that text. The program-wide handler is described as showing an escaped failure the same way the guard does, yet a database error, a standard exception or an int leaving a timer is never tried here. An int is the interesting one, since a handler that caught just std::exception would let it through.

Because the two routes promise the same result, I want them to share the rows rather than have two tables that can drift apart. The loop test gets a data function that simply calls guardShowsWhatFailed_data. A row added for the guard later is then tried in the loop as well. The price is that the loop runs once per row, but each run ends at its 20 ms timer, so the cost stays small.

Sharing the rows means sharing the throwing too. I move the switch out of the guarded lambda into a static member, Fail, which takes kind and thrown. Being static, it can be called from the timer's lambda without capturing this. EDatabaseError and DataSetError take the QString directly, while std::out_of_range needs thrown.toStdString(), which gives the same bytes for "rossz index" as the literal does now. Kind 3 still throws 42 and ignores thrown, and kind 4 returns normally.

No present expectation may get lost in this. The loop's "A rekord zárolt." becomes a row of its own, so it is still checked in the loop and is now also checked through the guard. The existing rows keep their names, kinds and expected texts. The three comparisons after the guard stay as they are, since ran, after and an empty text still have to agree.

The row that throws nothing needs a thought in the loop. There the 0 ms timer does nothing, later still becomes true at 20 ms, and the expected list is empty. It is a modest check, but it shows that the handler says nothing when nothing failed. The final comparison therefore has to build an empty QStringList for an empty text, just as the guard test does, instead of a list holding one empty string. The comment on the timers also has to allow for that row.

One more gap lies where the two routes meet. The click test throws straight out of the slot, and the guard test calls Guarded outside any event, so nothing checks a guard inside a real click, which is the shape a form's handler normally has. If a failure were both shown by the guard and passed on, the user would have to close the same message twice. Guarded catches everything and returns false, so the right outcome is one message.

I write that as a separate test with a button whose slot calls Guarded and then counts that it reached its end. After one click the counter is 1, the guard has returned false, and shown_ holds exactly one message: the lost connection's meaning with "connection lost" below it. I use QTest::mouseClick, as the existing click test does, so the click travels through the application object. I also wait for exposure for the same reason as there.

I keep the new texts to ones whose treatment is already settled. "connection lost" is recognised by the present first row, and "Table unknown" is shown unchanged by the present second one. Rows for a full disk or a duplicate key would need the exact words by which those are recognised, and these would still have to be checked, so I leave them out. All of this stays within the tests: the program's behaviour does not change, and the new cases should pass as it stands.

@@ -32,50 +32,66 @@
 
   void guardShowsWhatFailed_data();
   void guardShowsWhatFailed();
+  void guardedInAClickIsShownOnce();
   void escapedFromAClickIsShownAndTheProgramGoesOn();
+  void escapedFromTheEventLoopIsShownAndTheLoopGoesOn_data();
   void escapedFromTheEventLoopIsShownAndTheLoopGoesOn();
 
  private:
+  // Throws what kind stands for in the rows below, carrying thrown where the type holds a text.
+  static void Fail(int kind, const QString& thrown) {
+    switch (kind) {
+      case 0: throw EDatabaseError(thrown);
+      case 1: throw platform::DataSetError(thrown);
+      case 2: throw std::out_of_range(thrown.toStdString());
+      // An int carries no message, so its row expects the generic text with no detail after it.
+      case 3: throw 42;
+      default: break;
+    }
+  }
+
   QStringList shown_;
 };
 
-// kind picks what the guarded body throws: 0 a database error, 1 a dataset error, 2 a standard
-// exception, 3 a plain int, 4 nothing. text is the one message expected on screen. An empty text
-// means nothing is shown and the body ran to its end.
+// kind picks what the body throws: 0 a database error, 1 a dataset error, 2 a standard exception,
+// 3 a plain int, 4 nothing. thrown is the text the exception carries, empty for the last two. text
+// is the one message expected on screen. An empty text means nothing is shown and the body ran to
+// its end.
 void TestUzenet::guardShowsWhatFailed_data() {
   QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("thrown");
   QTest::addColumn<QString>("text");
+  const QString lost = QStringLiteral("connection lost");
+  const QString lostShown =
+      QString::fromUtf8(platform::ConnectionLostText) + QStringLiteral("\n\n") + lost;
   // A failure of the database a clerk can meet: its meaning first, the
-  // database's words below.
-  QTest::newRow("database") << 0
-                            << QString::fromUtf8(platform::ConnectionLostText) +
-                                   QStringLiteral("\n\nconnection lost");
-  // This text has no newline, so the body throws the whole text. The row expects it to be shown
-  // unchanged, without the meaning placed before the first row's message.
-  QTest::newRow("database, any other") << 0 << QStringLiteral("Table unknown NINCSILYEN");
-  QTest::newRow("dataset") << 1 << QStringLiteral("Hiányzó adat: Név");
-  QTest::newRow("other") << 2 << QStringLiteral("Váratlan hiba történt: rossz index");
-  QTest::newRow("unknown") << 3 << QStringLiteral("Váratlan hiba történt.");
-  QTest::newRow("none") << 4 << QString();
+  // database's words below, whichever layer reports it.
+  QTest::newRow("database") << 0 << lost << lostShown;
+  QTest::newRow("dataset, lost connection") << 1 << lost << lostShown;
+  // A text that has its meaning already does not get it a second time.
+  QTest::newRow("database, meaning given already") << 0 << lostShown << lostShown;
+  // Any other text is shown unchanged, its line breaks included.
+  const QString table = QStringLiteral("Table unknown NINCSILYEN");
+  QTest::newRow("database, any other") << 0 << table << table;
+  const QString twoLines = QStringLiteral("Table unknown\nNINCSILYEN");
+  QTest::newRow("database, two lines") << 0 << twoLines << twoLines;
+  const QString missing = QStringLiteral("Hiányzó adat: Név");
+  QTest::newRow("dataset") << 1 << missing << missing;
+  const QString locked = QStringLiteral("A rekord zárolt.");
+  QTest::newRow("dataset, locked row") << 1 << locked << locked;
+  QTest::newRow("other") << 2 << QStringLiteral("rossz index")
+                         << QStringLiteral("Váratlan hiba történt: rossz index");
+  QTest::newRow("unknown") << 3 << QString() << QStringLiteral("Váratlan hiba történt.");
+  QTest::newRow("none") << 4 << QString() << QString();
 }
 
 void TestUzenet::guardShowsWhatFailed() {
   QFETCH(int, kind);
+  QFETCH(QString, thrown);
   QFETCH(QString, text);
   bool after = false;
   const bool ran = uzenet::Guarded([&] {
-    switch (kind) {
-      // section(u'\n', -1) keeps what follows the last newline. That is "connection lost" for the
-      // first row and the whole text for the second, so the body throws only the database's own
-      // words.
-      case 0: throw EDatabaseError(text.section(u'\n', -1));
-      case 1: throw platform::DataSetError(QStringLiteral("Hiányzó adat: Név"));
-      case 2: throw std::out_of_range("rossz index");
-      // An int carries no message, so the row above expects the generic text with no detail after
-      // it.
-      case 3: throw 42;
-      default: break;
-    }
+    Fail(kind, thrown);
     after = true;
   });
   // Guarded returns true only when the body finished. So ran, after and an empty expected text
@@ -83,6 +99,25 @@
   QCOMPARE(ran, text.isEmpty());
   QCOMPARE(after, text.isEmpty());
   QCOMPARE(shown_, text.isEmpty() ? QStringList() : QStringList{text});
+}
+
+// The usual shape of a form's handler. The guard shows the failure and keeps it, so the
+// program-wide handler has nothing left to show and the slot runs to its end.
+void TestUzenet::guardedInAClickIsShownOnce() {
+  QPushButton button(QStringLiteral("Mentés"));
+  bool ran = true;
+  int finished = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    ran = uzenet::Guarded([] { Fail(0, QStringLiteral("connection lost")); });
+    ++finished;
+  });
+  button.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(finished, 1);
+  QVERIFY(!ran);
+  QCOMPARE(shown_, QStringList{QString::fromUtf8(platform::ConnectionLostText) +
+                               QStringLiteral("\n\nconnection lost")});
 }
 
 // The slot throws on both clicks. The second click still reaching the slot, and the button still
@@ -105,12 +140,20 @@
   QVERIFY(button.isVisible());
 }
 
+// The program-wide handler shows a failure the same way the guard does, so it gets the same rows.
+void TestUzenet::escapedFromTheEventLoopIsShownAndTheLoopGoesOn_data() {
+  guardShowsWhatFailed_data();
+}
+
 void TestUzenet::escapedFromTheEventLoopIsShownAndTheLoopGoesOn() {
+  QFETCH(int, kind);
+  QFETCH(QString, thrown);
+  QFETCH(QString, text);
   QEventLoop loop;
   bool later = false;
-  // The throw at 0 ms leaves from inside exec(). The 20 ms timer firing afterwards shows the loop
-  // kept dispatching, and the 5000 ms quit keeps a stalled loop from hanging the run.
-  QTimer::singleShot(0, [] { throw platform::DataSetError(QStringLiteral("A rekord zárolt.")); });
+  // What the row throws at 0 ms leaves from inside exec(). The 20 ms timer firing afterwards shows
+  // the loop kept dispatching, and the 5000 ms quit keeps a stalled loop from hanging the run.
+  QTimer::singleShot(0, [&] { Fail(kind, thrown); });
   QTimer::singleShot(20, [&] {
     later = true;
     loop.quit();
@@ -118,8 +161,7 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   QVERIFY(later);
-  // A dataset error is shown as its own text, with nothing placed before it.
-  QCOMPARE(shown_, QStringList{QStringLiteral("A rekord zárolt.")});
+  QCOMPARE(shown_, text.isEmpty() ? QStringList() : QStringList{text});
 }
 
 int main(int argc, char** argv) {
